Checking whether a journal can move to a new id gets slower with every row the journal has. The check searches the table once per row of the old id. For day arrivals, where no index leads with the journal id, it also steps through the whole table and loads each record just to compare one field. A free new id is the slowest case, because no search ends early. The check should cost a small, fixed number of reads per table, however many rows the journal has. Its answers must stay the same.

NyckelKrock decides, for one table, whether moving the rows of `gammal` to `ny` would hit a primary key that another row already holds. At present it collects every row of `gammal` through RaderMed, writes `ny` into the journal field of each copy, and calls SokPost with the resulting primary key. The answer is right, but the number of searches equals the number of rows. Only a clash ends the loop early, so the ordinary case, a new id that is free, always pays for all of them.

RaderMed adds a cost of its own. With an index it goes through GaIgenomPoster and keeps complete TPost records, although the check needs nothing beyond the primary key. With ixIngen, which is how tbDagAnkom is entered, it starts at ForstaPost and steps with NastaPost to the end of the table. Each row is loaded into `post` before `post[t.falt] == tsId` decides whether it matters. If that table holds 5000 rows and three belong to the journal, 5000 records are loaded to keep three.

The question is really about two sets: the keys the rows of `gammal` would have after the move, and the keys the rows of `ny` have now. A clash exists exactly when the two sets share a key. Any row that already holds a moved key must have `ny` in its journal field, because that field is part of the primary key. It is therefore enough to read the rows under `ny`. I read the rows under `gammal` once, put their moved keys in a QSet, then read the rows under `ny` and stop at the first one whose key is in the set.

Both reads want the same thing, the rows of one journal id, so RaderMed becomes a walk that hands rows to a callback instead of returning a list. For an indexed table I use GaIgenomPosterFalt with fields 1 to nyckelFalt from the catalogue, since the primary key is by definition the first nyckelFalt fields. For ixIngen I use GaIgenomAllaUrval with one Radvillkor on the journal field. SQLite then does the filtering and only matching rows reach the callback. The condition compares the stored value in full, as the present `==` does, with no trimming or shortening.

I considered keeping the search per row and only replacing the ForstaPost loop. That would fix the day arrivals, but a journal with many rows in an indexed table would still cost one search each. I also considered a single pass with GaIgenomAllaFalt that picks out both ids in the callback. It saves the second scan of tbDagAnkom, but it hands every row of the table to our code, which is the work I want to leave to the engine. Two filtered scans are the better trade, and the second is skipped when `gammal` has no rows there.

Take tbGaReg, whose key is the journal id and the year. Suppose A1 has volumes for 1998 and 1999 and B2 has one for 1999. Today the search for B2 with 1998 misses, the search for B2 with 1999 hits, and the result is true. With the new lines the set holds B2 with 1998 and B2 with 1999, the walk under B2 meets its 1999 row, and the result is again true. If B2 has no rows and A1 has 25, the present code makes 25 searches before it returns false. The new code makes one read that gives 25 keys and one that gives no rows.

There are a few edges to keep straight. The rows of `gammal` cannot clash with themselves, because they still carry `gammal` when the second walk runs. Both sides of the comparison come from Primarnyckel on record texts, so integer key parts have the same form in both. The callbacks must not move the table they walk. They only build keys and look in the set, and Primarnyckel probably works from the record alone.

There is one cost in the other direction. If `ny` already has many rows and `gammal` has few, the second walk may read more rows than the few searches did. For indexed tables it reads only their key fields, in one statement, and it stops handing rows over at the first clash. I accept that, because the usual new id has few rows or none.

Tests should pin the answer rather than the access path. For both an indexed table and tbDagAnkom, there should be a case where one of several moved keys is taken, and one where `ny` has rows but none share the rest of the key. A case where `gammal` has no rows should give false even when `ny` has some. The register form asks this question before it changes a journal's id, so a wrong answer in either direction matters there.

@@ -5,10 +5,13 @@
 #include "core/data/tabellkatalog.h"
 #include "core/settings/deffiler.h"
 
+#include <QSet>
+#include <functional>
+
 namespace {
 
 // Where a table keeps a journal id: field `falt`, the leading field of
-// `index` (ixIngen: found by walking the whole table).
+// `index` (ixIngen: no index is led by it, SQLite filters the whole table).
 struct Tsfalt {
     int tabell, index, falt;
 };
@@ -22,34 +25,40 @@
     {tbGaReg, ixPrimar, fGaReg::TsId},          {tbDagAnkom, ixIngen, fDagAnkom::TsId},
 };
 
-// Every row of the table whose journal field equals `tsId`.
-QList<TPost> RaderMed(const Tsfalt &t, const QString &tsId)
+// Hands `rad` the rows of the table whose journal field equals `tsId`, until
+// it returns false. Only the primary key fields are sure to be read; `rad`
+// must not move the table.
+void GaIgenomTidskrift(const Tsfalt &t, const QString &tsId, const std::function<bool(const TPost &)> &rad)
 {
-    QList<TPost> rader;
-    TPost post;
-    if (t.index != ixIngen) {
-        GaIgenomPoster(t.tabell, t.index, tsId, [&rader](const TPost &rad) {
-            rader << rad;
-            return true;
-        });
-        return rader;
+    if (t.index == ixIngen) {
+        GaIgenomAllaUrval(t.tabell, ixPrimar, {Radvillkor{t.falt, Jamforelse::Lika, tsId}}, rad);
+        return;
     }
-    for (bool slut = ForstaPost(t.tabell, ixPrimar, post); !slut && fmDBAnrop->tabell(t.tabell).harRad();
-         slut = NastaPost(t.tabell, ixPrimar, post))
-        if (post[t.falt] == tsId) rader << post;
-    return rader;
+    QList<int> nyckelfalt;
+    for (int k = 1; k <= HamtaTabellDef(t.tabell)->nyckelFalt; ++k) nyckelfalt << k;
+    GaIgenomPosterFalt(t.tabell, t.index, tsId, nyckelfalt, rad);
 }
 
 // True when a row of `gammal` would take a key that another row holds.
 bool NyckelKrock(const Tsfalt &t, const QString &gammal, const QString &ny)
 {
     const OppenTabell oppen(t.tabell);
-    TPost annan;
-    for (TPost rad : RaderMed(t, gammal)) {
-        rad[t.falt] = ny;
-        if (SokPost(t.tabell, ixPrimar, Primarnyckel(t.tabell, rad), annan)) return true;
-    }
-    return false;
+    // The keys the rows of `gammal` would have under `ny`.
+    QSet<QString> flyttade;
+    GaIgenomTidskrift(t, gammal, [&](const TPost &rad) {
+        TPost flyttad = rad;
+        flyttad[t.falt] = ny;
+        flyttade << Primarnyckel(t.tabell, flyttad);
+        return true;
+    });
+    if (flyttade.isEmpty()) return false;
+    // The journal id is part of the key, so only a row of `ny` can hold one.
+    bool krock = false;
+    GaIgenomTidskrift(t, ny, [&](const TPost &rad) {
+        krock = flyttade.contains(Primarnyckel(t.tabell, rad));
+        return !krock;
+    });
+    return krock;
 }
 
 }  // namespace
